The wait builders in this file repeat themselves. Three constructors each name the update phase, three public functions each carry their own throw for a bad argument, and NextFrame builds its wait beside DelayFrame instead of through it. WaitUntil and WaitWhile differ only in a bare true or false, which needs a comment to explain it. A change to one of these rules is easy to make in one place and miss in another. State each rule once and make the condition waits readable at the call. Results, exception types, message texts and the order of checks must stay as they are.

The constructors of DelayWait, FrameWait and ConditionWait all pass Phase::Update to SchedulerWait. That is one decision, namely that delay, frame and condition waits resume in the update phase, but it is written three times. If someone moves these waits to another phase and misses one constructor, the code still compiles and the three kinds of wait silently disagree. I want the phase to have one name that all three constructors use.

The public functions show the same pattern with their argument checks. Delay, DelayFrame and Yield each have an if statement that throws std::invalid_argument with its own text. The conditions and texts differ, but the exception type and the rule that the check comes before the wait is built are common to all three. A small file-local function that takes the condition and the message can hold the throw, so each caller is left with just its condition and its text. I write the conditions in the positive form, so milliseconds < 0 becomes milliseconds >= 0, and phase == Phase::Input becomes phase != Phase::Input. For integers and for this enum these are exact negations, so the same values are refused.

I considered a narrower helper that only refuses negative numbers. It would serve Delay and DelayFrame but leave Yield with its own throw. The two number messages are also not quite alike, because one says "0 ms or more" and the other "0 or more", so a helper that assembles the text would need an extra parameter for the unit. Passing the complete message is simpler, and it keeps each text searchable as one string.

NextFrame constructs detail::FrameWait(1, ...) directly, while the header describes it as DelayFrame(1). WaitForEndOfFrame and WaitForFixedUpdate already go through Yield in the same way, so I let NextFrame call DelayFrame. The check then also runs for the constant 1, which always passes. The result is returned as a prvalue, so the wait object itself is neither copied nor moved on the way out; only the token is moved one more time.

WaitUntil and WaitWhile pass true and false to the same constructor, and a two-line comment in WaitUntil has to explain what the flag means. Replacing the bool with an enum would be the stronger fix, but the ConditionWait constructor is declared in the header with a bool parameter, and I want the header untouched. Two named bool constants give the same readability at the call, and the explanation moves next to them. They record what the predicate must return for the wait to end.

Some concrete values confirm that behaviour holds. Delay(-5) today throws std::invalid_argument with "Delay: the duration must be 0 ms or more."; afterwards -5 >= 0 is false, so the helper throws the same type with the same text. Delay(3000000) passes the check both before and after, and still yields 3000000000 microseconds, because the widening multiplication is unchanged. NextFrame() gives a FrameWait with a count of 1 either way.

Order matters in one edge case. The SchedulerWait constructor looks up the current scheduler and throws std::logic_error when there is none. A bad argument with no scheduler installed must therefore still give std::invalid_argument, which means that the check has to remain a separate statement ahead of the construction. Zero stays valid for both Delay and DelayFrame, since the new conditions use >=. Yield still refuses just Phase::Input, so callers such as the one that awaits Yield(Phase::LastUpdate) are unaffected.

No signature changes, so callers that pass a token, or leave it out, compile as they do now. The new names live in an unnamed namespace inside engine, which keeps them local to this file and still reachable from the nested detail namespace. A test should pin down the three exception texts, acceptance of 0 by Delay and DelayFrame, and that a negative value throws std::invalid_argument even without a scheduler. It should also check that WaitUntil ends on true and WaitWhile on false, since swapped constants would be the easiest mistake to make here.

@@ -9,10 +9,28 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// The phase in which delay, frame and condition waits resume.
+constexpr Phase kResumePhase = Phase::Update;
+
+// What the predicate of a condition wait must return for the wait to end. This alone separates
+// WaitUntil from WaitWhile.
+constexpr bool kEndsOnTrue = true;
+constexpr bool kEndsOnFalse = false;
+
+// Refuses a bad argument of a public function. It is called before the wait is built, so a call
+// that throws creates none.
+void RequireArgument(bool valid, const char* message) {
+  if (!valid) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 namespace detail {
 
 DelayWait::DelayWait(std::int64_t microseconds, DelayType type, CancellationToken token)
-    : SchedulerWait(Phase::Update, std::move(token)), duration_(microseconds), type_(type) {}
+    : SchedulerWait(kResumePhase, std::move(token)), duration_(microseconds), type_(type) {}
 
 std::int64_t DelayWait::Now(const Clock& clock) const {
   switch (type_) {
@@ -26,41 +44,39 @@
 }
 
 FrameWait::FrameWait(int frames, CancellationToken token)
-    : SchedulerWait(Phase::Update, std::move(token)), frames_(frames) {}
+    : SchedulerWait(kResumePhase, std::move(token)), frames_(frames) {}
 
 ConditionWait::ConditionWait(std::function<bool()> predicate, bool until, CancellationToken token)
-    : SchedulerWait(Phase::Update, std::move(token)), predicate_(std::move(predicate)), until_(until) {}
+    : SchedulerWait(kResumePhase, std::move(token)), predicate_(std::move(predicate)), until_(until) {}
 
 }  // namespace detail
 
 detail::DelayWait Delay(int milliseconds, CancellationToken token, DelayType type) {
-  if (milliseconds < 0) throw std::invalid_argument("Delay: the duration must be 0 ms or more.");
+  RequireArgument(milliseconds >= 0, "Delay: the duration must be 0 ms or more.");
   // Widened before multiplying, because 3000000 ms is 3000000000 microseconds, more than a 32-bit
   // int can hold.
   return detail::DelayWait(std::int64_t{milliseconds} * 1000, type, std::move(token));
 }
 
 detail::FrameWait DelayFrame(int frames, CancellationToken token) {
-  if (frames < 0) throw std::invalid_argument("DelayFrame: the frame count must be 0 or more.");
+  RequireArgument(frames >= 0, "DelayFrame: the frame count must be 0 or more.");
   return detail::FrameWait(frames, std::move(token));
 }
 
-detail::FrameWait NextFrame(CancellationToken token) { return detail::FrameWait(1, std::move(token)); }
+detail::FrameWait NextFrame(CancellationToken token) { return DelayFrame(1, std::move(token)); }
 
 detail::ConditionWait WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-  // The flag alone separates this from WaitWhile, which passes false with the same kind of
-  // predicate.
-  return detail::ConditionWait(std::move(predicate), true, std::move(token));
+  return detail::ConditionWait(std::move(predicate), kEndsOnTrue, std::move(token));
 }
 
 detail::ConditionWait WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-  return detail::ConditionWait(std::move(predicate), false, std::move(token));
+  return detail::ConditionWait(std::move(predicate), kEndsOnFalse, std::move(token));
 }
 
 detail::PhaseWait Yield(Phase phase, CancellationToken token) {
   // Refused up front, since a wait for that phase would never resume. WaitForEndOfFrame and
   // WaitForFixedUpdate go through here too.
-  if (phase == Phase::Input) throw std::invalid_argument("Yield: no continuation runs in the input phase.");
+  RequireArgument(phase != Phase::Input, "Yield: no continuation runs in the input phase.");
   return detail::PhaseWait(phase, std::move(token));
 }
 
